When a path text is refused for its size, the std::length_error says only "path longer than 4 GiB". Whoever reads it cannot tell a path just over the limit from an absurd length that points to bad input. The message should also give the refused length in bytes, whether the path is being split, joined or measured. Which lengths are refused must not change.

Splitting, joining and measuring each compare a length with the largest 32-bit value and throw std::length_error with the same fixed text. The length is known at each throw, but it is dropped. Package and atlas tools pass stored names to the splitting functions, so a refusal there probably means a strange input, and the number is the first thing I would want to see. 4294967295 bytes suggests a path right at the limit, while a length many times larger suggests that something upstream is wrong.

The three checks are identical apart from the value they test, so I put the comparison, the message and the narrowing to 32 bits into one local helper, checkedLength. Adding the number separately at three throws would also work, but the texts could then drift apart. The old words stay at the front of the message, so code that looks for that beginning still finds it. Code that compares the whole text would notice the longer message, and I should check that no handler or test does that.

Joining needs a little more care. Today join calls textLength, which has its own check, so when the components alone are too long, the exception comes from there, before the separators are counted. If I only extended the messages, join would then report a length without separators, which is not the length of the text it was asked to build. I therefore move the 64-bit summing into componentBytes, which does not throw, and let join and textLength each check their own total. The same lists are refused as before: adding separators can only raise the sum, so a list whose components reach the limit still fails in join.

Take two components of 3000000000 bytes each. At present both join and textLength throw "path longer than 4 GiB". With the change, textLength reports "path longer than 4 GiB: 6000000000 bytes" and join reports 6000000001, because of the one separator. For the components a, bb and c nothing changes: the component sum is 4, join adds 2 separators and reserves 6 bytes. An empty list still adds no separators and gives 0. The bound itself is slightly stricter than the words say, since 4294967295 bytes is refused although it is one byte short of 4 GiB. I keep both the bound and the words, and the number now makes that case clear.

A test should pin down the full message for a refused split and check that it contains the exact size. In appendSplit the check comes before the loop that reads the characters, so the refusal depends only on the size of the view. Testing the refusal in join needs components that really add up to about 4 GiB, which is too heavy for an ordinary test run. There I would rely on the shared helper and on tests that small lists keep their joined text and their length. Building the message needs std::to_string, so <string> has to be included.

@@ -2,15 +2,34 @@
  * Converts between path texts and component lists, and also copies lists and writes them as JSON.
  * Lengths are summed in 64 bits, and a text of 4 GiB or more is refused with std::length_error.
  * This keeps every size inside the 32-bit counts that the list and StringBuffer use.
+ * The message of the exception gives the refused length in bytes.
  */
 #include "core/PathList.h"
 
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Returns the length as a 32-bit count, or refuses it with a message that gives the length.
+std::uint32_t checkedLength(std::uint64_t length) {
+    if (length >= std::numeric_limits<std::uint32_t>::max()) {
+        throw std::length_error("path longer than 4 GiB: " + std::to_string(length) + " bytes");
+    }
+    return static_cast<std::uint32_t>(length);
+}
+
+// Sum of the components' lengths, not yet checked against the limit.
+std::uint64_t componentBytes(const PathList& list) {
+    std::uint64_t total = 0;
+    for (const StringBuffer& component : list) {
+        total += component.length();
+    }
+    return total;
+}
 
 } // namespace
 
@@ -20,9 +39,7 @@
 }
 
 PathList& PathList::appendSplit(std::string_view text) {
-    if (text.size() >= std::numeric_limits<std::uint32_t>::max()) {
-        throw std::length_error("path longer than 4 GiB");
-    }
+    checkedLength(text.size());
     // Counting separators first lets one reserve cover every component, since k separators yield k
     // + 1 components. Example: "a/b\\c" has 2 separators and gives a, b, c.
     std::uint64_t separators = 0;
@@ -46,11 +63,8 @@
 StringBuffer PathList::join(char separator) const {
     // The total is the component lengths plus one separator between each pair: for a, bb, c it is
     // 4 + 2 = 6.
-    const std::uint64_t total = std::uint64_t{textLength()} + (count() == 0 ? 0U : count() - 1U);
-    if (total >= std::numeric_limits<std::uint32_t>::max()) {
-        throw std::length_error("path longer than 4 GiB");
-    }
-    StringBuffer text = StringBuffer::reserved(static_cast<std::uint32_t>(total));
+    const std::uint64_t total = componentBytes(*this) + (count() == 0 ? 0U : count() - 1U);
+    StringBuffer text = StringBuffer::reserved(checkedLength(total));
     for (std::uint32_t i = 0; i < count(); ++i) {
         text.append((*this)[i].view());
         if (i + 1U < count()) {
@@ -61,14 +75,7 @@
 }
 
 std::uint32_t PathList::textLength() const {
-    std::uint64_t total = 0;
-    for (const StringBuffer& component : *this) {
-        total += component.length();
-    }
-    if (total >= std::numeric_limits<std::uint32_t>::max()) {
-        throw std::length_error("path longer than 4 GiB");
-    }
-    return static_cast<std::uint32_t>(total);
+    return checkedLength(componentBytes(*this));
 }
 
 PathList& PathList::copyFrom(const PathList& other) {
